When an undo or redo has to act at the frame its record was made at, AtFrame moves the scene there for a moment. A view told of a change through NotifySceneViews during that moment reads the recorded frame, not the one the user is on, and is not told again afterwards. If the work throws, the scene also stays on the recorded frame. Views should hear of such changes once the shown frame is back, in the order they were announced, and the shown frame should come back after a failure too, with the error still reaching the caller.

AtFrame takes the scene to the recorded frame with SetCurrentFrame(frame, 0), brings the objects there, calls work, and then does the same two steps with shown. Meanwhile the current frame of the scene is one the user has not chosen. NotifySceneViews knows nothing of this: whenever a scene exists, it calls UpdateAllViews at once. A view that reads the current frame or object values while handling that call gets those of the recorded frame.

Nothing corrects the view afterwards. Both moves pass 0 for update, so the frame listeners hear neither of them, and AtFrame sends no notification of its own at the end. GroupComand and UngroupComand both run their work through AtFrame. I still have to check which notifications are sent inside their lambdas, but the helper should be safe for any work passed to it.

The second weakness is in the same lines. The return to shown is plain code after work(), so an exception skips it. A damaged record can probably cause one, through a CArchiveException. The user is then left on a frame they did not go to, and the listeners were not told. Both problems are the temporary frame getting out of AtFrame, so I want to solve them together.

My approach is to have NotifySceneViews put the kind into a list while AtFrame is away from the shown frame, and to have AtFrame send the kinds once it is back. The simpler alternative is one ChangeKind::All notification at the end, but that tells observers of things that did not change and loses the kind the command chose. Asking each command to notify only after AtFrame would also work, but every new command would have to remember it. I keep repeated kinds and their order, so views get the same calls as now, only later. The list is reached through a file-local pointer, because both functions live here and the header does not need to know about it.

For the failure case I considered a guard object whose destructor returns to the shown frame. The return redraws objects and then calls into views, and either could throw, which is a bad thing to have in a destructor during unwinding. Catching into a std::exception_ptr, doing the return in ordinary code and rethrowing at the end avoids that. The move to the recorded frame belongs inside the try as well, since UpdateObjectsAtFrame could fail after the current frame has already been set.

Nesting needs some care. An inner AtFrame that finishes is back at the outer call's recorded frame, not at the frame the user sees. So each call remembers the previous pointer, restores it, and passes its kinds on through NotifySceneViews. That puts them in the outer list if there is one and otherwise tells the views. The pointer has to be restored before the return to shown, because an exception there would otherwise leave it aimed at a local vector that is gone. The early return above does not touch the pointer, so work that runs in place notifies immediately unless an outer call is holding kinds.

Take a recorded frame 3, a shown frame 7, and work that calls NotifySceneViews(ChangeKind::Objects). Today UpdateAllViews runs while GetCurFrame() gives 3, and the scene goes to 7 afterwards with no further word to the views. With the change the kind waits, the scene returns to 7, and the single UpdateAllViews call sees 7. If the same work throws after notifying, today the scene stays at 3. With the change it is at 7, the views have heard Objects, and the caller then receives the same exception.

Tests should use an observer that stores GetCurFrame() with each kind. They should pin down that two kinds arrive in order at frame 7, that a throwing work leaves the scene at 7 and passes its exception on, and that a nested call delivers only after the outer one is back. A call to UpdateAllViews made directly on the scene does not go through NotifySceneViews and keeps its present timing.

@@ -1,7 +1,9 @@
 /*
  * Gives the undo commands their common ground: how headers, index lists and keys are laid out in a
  * record, how a recorded index becomes an object again, and how work is done or shown at a
- * recorded frame. Each layout is read back in the order it was written.
+ * recorded frame. Changes announced through NotifySceneViews while work runs at a recorded frame
+ * reach the views once the shown frame is back. Each layout is read back in the order it was
+ * written.
  */
 #include "model/Comand.h"
 
@@ -9,6 +11,17 @@
 #include "model/Scene.h"
 #include "platform/Archive.h"
 #include "platform/Exceptions.h"
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// Where NotifySceneViews puts the kinds while AtFrame has the scene at a recorded frame: the list
+// of the innermost AtFrame. Null while the scene stands at the frame the user sees.
+std::vector<ChangeKind>* g_heldKinds = nullptr;
+
+}  // namespace
 
 // Has to agree with the single flag that each class passes to its constructor: CAudioFileComand
 // passes 0 and is listed, CAddObjectComand passes 1 and is not.
@@ -65,6 +78,12 @@
 
 void NotifySceneViews(ChangeKind kind)
 {
+    // A view told now would read the recorded frame, not the one the user sees: AtFrame passes
+    // the kind on when it has gone back.
+    if (g_heldKinds) {
+        g_heldKinds->push_back(kind);
+        return;
+    }
     if (CScene* scene = FindScene()) scene->UpdateAllViews(nullptr, kind);
 }
 
@@ -113,10 +132,23 @@
         return;
     }
     // With frame 3 recorded and 7 shown, the objects are brought to 3 before work reads them, then
-    // back to 7.
-    scene->SetCurrentFrame(frame, 0);
-    scene->UpdateObjectsAtFrame();
-    work();
+    // back to 7, also when work throws.
+    std::vector<ChangeKind> held;
+    std::vector<ChangeKind>* const outer = g_heldKinds;
+    std::exception_ptr failure;
+    g_heldKinds = &held;
+    try {
+        scene->SetCurrentFrame(frame, 0);
+        scene->UpdateObjectsAtFrame();
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Before anything else can throw: the list ends with this call.
+    g_heldKinds = outer;
     scene->SetCurrentFrame(shown, 0);
     scene->UpdateObjectsAtFrame();
+    // Inside another AtFrame the kinds go to its list, and the views hear them when it is back.
+    for (ChangeKind kind : held) NotifySceneViews(kind);
+    if (failure) std::rethrow_exception(failure);
 }
